When the sound server is slow or stops answering, a pick or a time-out makes no sound. The X bell rings only once libcanberra has returned a failure, and a stuck call never returns. A sound that does start after several seconds belongs to a moment long past.

If the event sound has not started within about a second, ring the X bell and report `finished(false)`, once for the beeps waiting by then. Do not let the late event sound follow, or cut it off if it has started. While the server stays stuck, further beeps should ring the bell without that wait. `beep()` must still return at once.

Today `beep()` sets `wanted` under the mutex and wakes the player thread. The thread clears `wanted`, sets `playing`, releases the lock and calls `play()`. Only when `play()` returns does it queue `report(played)` to the owner. The comment above `Player` already says that the server may take as long as it likes, so the time between the request and the report has no upper bound.

That delay keeps the GUI thread free, but it defeats the fallback. The `finished` signal promises that the X bell has rung whenever the event sound did not play, and `report()` is probably where that happens. A hung `open()` or `ca_context_play()` produces neither true nor false, so `report()` is not called and the user hears nothing. Any later `beep()` sets a flag that the blocked thread cannot look at.

A slow server is the milder form of the same fault. If connecting takes 2500 ms, the bell sound starts 2500 ms after the pick, when it only confuses the player. So I need a limit on how long a request may wait, and a way to ensure that a request which has already had its X bell does not also get its event sound.

The player thread cannot enforce the limit, because it is the thread that is stuck. The GUI thread can, since it has an event loop and is where `report()` already runs. `QTimer::singleShot` with `this` as its context fits well: it costs no extra thread, needs no new member in the class, and does not fire once the object is gone. A timed wait inside `beep()` would be simpler, but it would stall the countdown, which the class exists to avoid.

A boolean is too little state for two threads that may both answer. I replace `wanted` with two counters, `asked` and `answered`. A request is open while its number is greater than `answered`, and both sides compare and advance the counters under the mutex, so exactly one of them answers. The thread remembers `asked` as `current` before it releases the lock. Beeps that arrive during a call therefore still lead to one more sound, as they do with the flag.

When the timer fires, `giveUp()` returns false if the request has been answered in the meantime, which is the normal case. Otherwise it sets `answered` to `asked`, so one X bell covers all the beeps waiting at that point. The signal's contract allows this, because several quick beeps may share one sound. `giveUp()` only returns a bool, and the lambda in `beep()` calls `report(false)` after the mutex is released. A slot connected to `finished` may call `beep()` again, and that would deadlock if the lock were still held.

I choose 1000 ms for `patience`. A healthy server needs milliseconds, so this leaves a wide margin, and an X bell one second late can still be linked to the pick. Waiting a full second for every pick while the server is known to be stuck would be poor, though. `giveUp()` therefore sets `overdue` when the thread is inside libcanberra, and `beep()` then uses a delay of zero. The thread clears `overdue` together with `playing`, so the normal limit applies again as soon as libcanberra returns.

The late event sound needs care in two places. If connecting was the slow part, `play()` checks `isAnswered(number)` after `open()` and returns false without starting anything. The context stays open, so the effort of connecting is not wasted and the next beep can use it. If the delay was inside `ca_context_play()`, the sound has already been started when the thread learns that it is late. It then calls `ca_context_cancel(context, 0)`, where 0 is the id that `ca_context_play()` is given. A brief start of the sound may still be heard, which I accept.

That cancel call also talks to the server, so I make it without holding the mutex; otherwise a hang there would block `beep()`. `playing` stays true until the call is over. The destructor probably relies on `playing` to decide whether the thread can be joined, so I keep its meaning as "inside libcanberra" for connecting, playing and cancelling alike.

Take a server that never answers, with beeps at 0, 400 and 3000 ms. Under the present lines the thread takes the first request, the other two set `wanted` to true, and `report()` is never called. Under the new lines `asked` is 2 when the first timer fires at 1000 ms, so `answered` becomes 2 and `report(false)` runs once. The timer of the second beep finds 2 already answered and does nothing. The beep at 3000 ms gets number 3 and a zero delay, so it is reported as false as soon as the event loop runs.

Now take a server that needs 2500 ms to connect, with a single beep at 0 ms. At present the sound starts at about 2500 ms and `finished(true)` follows. With the limit, `finished(false)` comes at about 1000 ms. When `open()` returns, `play()` sees that number 1 is answered and starts nothing, and the thread sends no second report because `answered < current` is false. A beep at 4000 ms finds the context connected and plays normally.

A test should pin down that a blocked server yields exactly one `finished(false)` after roughly a second, that a further beep during the block is reported without that second, and that no additional signal arrives once the server is released. It should also check that a prompt answer still gives one `finished`, with no second one when the timer expires. Blocking the server needs some stand-in for libcanberra, and whether the existing test has one still has to be checked.

@@ -4,6 +4,7 @@
 #include "systembeep.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <canberra.h>
 
@@ -11,14 +12,22 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+// How long a sound may take to start before the X bell rings in its place.
+constexpr std::chrono::milliseconds patience(1000);
+}
+
 // libcanberra connects to the sound server and uploads the sound synchronously, which takes
 // milliseconds on a good day and as long as the server likes on a bad one: it runs on a thread of
-// its own, and the GUI thread only hands it a flag.
+// its own, and the GUI thread only counts up the sounds it asks for. When no answer comes in
+// time, the GUI thread rings the X bell instead, and the event sound is dropped.
 struct SystemBeep::Player {
     std::mutex mutex;
     std::condition_variable changed;
-    bool wanted = false;  // a sound asked for and not yet started
+    quint64 asked = 0;    // the number of the latest sound asked for
+    quint64 answered = 0; // up to this number, sounds have played or been given up
     bool playing = false; // inside libcanberra
+    bool overdue = false; // inside libcanberra for so long that a sound was given up
     bool stopping = false;
     SystemBeep* owner; // null once the owner is gone; guarded by mutex
     ca_context* context = nullptr;
@@ -29,27 +38,57 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return wanted || stopping; });
+            changed.wait(lock, [this] { return asked != answered || stopping; });
             if (stopping)
                 break;
-            wanted = false;
+            const quint64 current = asked;
             playing = true;
             lock.unlock();
-            const bool played = play();
+            const bool played = play(current);
             lock.lock();
+            if (answered < current) {
+                answered = current;
+                if (owner)
+                    QMetaObject::invokeMethod(
+                        owner, [o = owner, played] { o->report(played); }, Qt::QueuedConnection);
+            } else if (played) {
+                // The X bell has rung for this one already: cut the late sound off.
+                lock.unlock();
+                ca_context_cancel(context, 0);
+                lock.lock();
+            }
             playing = false;
-            if (owner)
-                QMetaObject::invokeMethod(
-                    owner, [o = owner, played] { o->report(played); }, Qt::QueuedConnection);
+            overdue = false;
             changed.notify_all();
         }
         if (context)
             ca_context_destroy(context);
     }
 
-    bool play()
+    bool isAnswered(quint64 number)
+    {
+        const std::lock_guard lock(mutex);
+        return answered >= number;
+    }
+
+    // Called when the patience for a sound has run out. True if it was still waiting: the caller
+    // then reports it as not played, along with any asked for since.
+    bool giveUp(quint64 number)
+    {
+        const std::lock_guard lock(mutex);
+        if (answered >= number)
+            return false;
+        answered = asked;
+        overdue = playing;
+        return true;
+    }
+
+    bool play(quint64 number)
     {
         if (!context && !open())
+            return false;
+        // Connecting may have taken too long for this sound; the next one finds the context open.
+        if (isAnswered(number))
             return false;
         const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell",
                                            CA_PROP_EVENT_DESCRIPTION, "Answer picked or time up",
@@ -105,6 +144,12 @@
 void SystemBeep::beep()
 {
     const std::lock_guard lock(m_player->mutex);
-    m_player->wanted = true;
+    const quint64 number = ++m_player->asked;
+    // A server known to be stuck gets no second chance to delay the bell.
+    const auto delay = m_player->overdue ? std::chrono::milliseconds(0) : patience;
+    QTimer::singleShot(delay, this, [this, number] {
+        if (m_player->giveUp(number))
+            report(false);
+    });
     m_player->changed.notify_all();
 }
